The page tests judge an imported score by two readings of its pixels: which rows are staff lines, and which columns are bar lines inked from top to bottom. Each reading is written out again wherever it is needed, so the copies can drift apart, and no test checks the readings themselves. The quartet's column check can also take ink from the next pixel row when it probes past the sheet's right edge. Each reading should have a single definition, a column past the edge should hold no ink, and drawn sheets with known answers should pin both down. The existing checks must stay as strict.

These tests look at a page as grey pixels and ask two questions of it again and again. The first is whether a row belongs to a staff line. The second is whether a column is inked without a break between two rows, which is how a bar line is recognised. The answers decide how many staves are counted and where a bar ends, so most of what the tests say about a page depends on them.

The row question is answered twice today. `Portees` walks each row, keeps the longest dark run in `meilleur`, and accepts the row when that run exceeds `page.w / 20`. `EncreHorsLignes` repeats the same walk and the same threshold, and its comment says that the rows are taken "as the staves were found". Nothing enforces that sentence. If someone tunes the threshold in one function, the other goes on masking a different set of rows, and staff lines start to count as ink, or ink as staff lines.

The column question is answered three times. The chord name test and the meter test each have a `pleine` loop over `page.Sombre(x, y)`. The quartet test has a lambda, `colonne`, which accepts a row when any of three neighbouring columns is dark. These are the same measure with a tolerance of zero or one column, but a reader has to compare the loops to see that.

The lambda also has a real flaw. `Sombre` computes `y * w + x` and does not check `x`, while `colonne` reads `x + 1`. If `x + 1` equals the width, the index lands on the first pixel of the row below. The closing line that the lambda looks for stands at the right end of a system, so that is the side where this could matter. A page with a normal margin probably never gets there, but a wrong answer in that spot would look like a correct one.

I put both measures on `Page`, next to `Sombre`, because they need only the pixels and the size that `Page` holds. `RangDePortee(y)` answers the row question, and `ColonnePleine(x, haut, bas, jeu)` answers the column question. Free functions would work too, but every caller already has a `Page` in hand, and the two new measures are built directly on `Sombre`.

`RangDePortee` returns true as soon as a run exceeds `w / 20`, so it does not need the maximum. The two forms agree for every row, because the longest run exceeds the threshold exactly when some run does. On a sheet 400 pixels wide the threshold is 20. A row with a run of 20 pixels is refused by the present loop, since 20 is not greater than 20, and it is refused by the new one. A run of 21 is accepted by both. An empty page has no rows to visit, and its width of zero would give false anyway.

In `Portees` I keep the thinning rule as it stands: a row counts only when it is more than one pixel below the last row kept. A line drawn two pixels thick therefore still counts once. That rule concerns how rows are collected, not what a staff line's row is, so it belongs in `Portees` and not in the shared measure.

For the column measure I considered a strict test plus a separate tolerant one. A single function with a `jeu` argument is better, because the tolerance is then a number that the call states. Its default of zero gives the chord name and meter tests the strict reading they have now. The quartet test passes 1, which reproduces its three columns. I keep the name `colonne` there as a one-line lambda, so that the checks built on it read as before and the comment on the pen's rounding stays beside the value it explains.

`ColonnePleine` limits the columns it reads to the range from 0 to `w - 1`. A row for which no column is left on the sheet has no ink, so the answer is false. Take a sheet 40 pixels wide with a line in column 0 from row 5 to row 51, and ask the present lambda about column 40 between rows 5 and 50. It reads column 0 of rows 6 to 51 through the wrapped index and answers true, although the column is off the paper. With the new measure only column 39 remains in range, it is white, and the answer is false. I leave `Sombre` itself alone, because its other users pass coordinates of their own and this measure can bound the ones it generates.

The grouping of full columns into bar lines stays where it is. The chord name test keeps the first column of a group, in points, and starts a new one past 2.0 points. The meter test moves its last entry to the line's right edge, because it measures the white paper after it. One shared list of bar lines would have to choose between these two edges, and could loosen one of the checks. Sharing only the test of a column keeps both results exactly as they are.

Once these measures have one definition, they also deserve tests of their own. A check against a real score cannot say whether a wrong count comes from the engraving or from the reading. A sheet drawn in memory can, because its answer is known in advance, and it needs neither poppler nor the preview. I add two small helpers for this: `Feuille` gives a white sheet, and `Encre` inks a rectangle with both ends included.

The staff test uses a sheet of 400 by 480 pixels, where the rows of one staff may be at most 6 pixels apart. Five lines one pixel thick, five lines two pixels thick and five lines 21 pixels long must give three staves, with tops at 40, 120 and 360 and each bottom 24 pixels lower. Four lines, five lines of 20 pixels, and five lines spaced 7 pixels apart must give none. These cases sit on either side of each limit, so a shift of one pixel in a threshold shows up.

The column test covers a whole line and the same line asked one row too high and one row too low. It then covers a line that steps one pixel aside at row 30, which is full only with a tolerance of 1, and a line cut at row 30, which is not full even with that tolerance. The question about column 40 closes it, asked with and without tolerance, so the wrapped read cannot come back unnoticed.

The last test is for `EncreHorsLignes`, since it is the second user of the row rule. On a staff from row 80 to row 104, a column crossed only by staff lines must be empty, while a bar line and a note head must be found. Ink at rows 70 to 74 must be ignored with `espaces` at 0 and found with `espaces` at 2, because two spaces of 6 pixels bring the band up to row 68. None of the existing expectations changes, so each score is held to the same checks as today.

@@ -105,6 +105,25 @@
   int w = 0, h = 0;
   std::vector<unsigned char> px;
   bool Sombre(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] < 128; }
+  // A staff line's row: a dark run longer than a twentieth of the sheet.
+  bool RangDePortee(int y) const {
+    int run = 0;
+    for (int x = 0; x < w; x++) {
+      run = Sombre(x, y) ? run + 1 : 0;
+      if (run > w / 20) return true;
+    }
+    return false;
+  }
+  // A column inked on every row from `haut` to `bas`, where a row's ink may
+  // stand up to `jeu` columns aside; past the sheet's edges there is none.
+  bool ColonnePleine(int x, int haut, int bas, int jeu = 0) const {
+    for (int y = haut; y <= bas; y++) {
+      bool encre = false;
+      for (int c = std::max(x - jeu, 0); c <= std::min(x + jeu, w - 1) && !encre; c++) encre = Sombre(c, y);
+      if (!encre) return false;
+    }
+    return true;
+  }
 };
 Page Rasterise(const std::string& pdf, int page, int dpi) {
   Page r;
@@ -130,15 +149,9 @@
 };
 std::vector<Portee> Portees(const Page& page) {
   std::vector<int> lignes;
-  for (int y = 0; y < page.h; y++) {
-    int run = 0, meilleur = 0;
-    for (int x = 0; x < page.w; x++) {
-      run = page.Sombre(x, y) ? run + 1 : 0;
-      meilleur = std::max(meilleur, run);
-    }
-    // A staff line is long; a row of the line drawn two pixels thick counts once.
-    if (meilleur > page.w / 20 && (lignes.empty() || y - lignes.back() > 1)) lignes.push_back(y);
-  }
+  // A line drawn two pixels thick counts once.
+  for (int y = 0; y < page.h; y++)
+    if (page.RangDePortee(y) && (lignes.empty() || y - lignes.back() > 1)) lignes.push_back(y);
   std::vector<Portee> portees;
   size_t i = 0;
   while (i < lignes.size()) {
@@ -527,11 +540,7 @@
   ASSERT_EQ(portees.size(), 8u);
   // A column dark from row `haut` to row `bas` (the pen's one-pixel
   // rounding allowed: any of three neighbouring columns).
-  auto colonne = [&](int x, int haut, int bas) {
-    for (int y = haut; y <= bas; y++)
-      if (!page.Sombre(x - 1, y) && !page.Sombre(x, y) && !page.Sombre(x + 1, y)) return false;
-    return true;
-  };
+  auto colonne = [&](int x, int haut, int bas) { return page.ColonnePleine(x, haut, bas, 1); };
   // The first system's lines end where its closing line stands (its pen
   // may fall a pixel either side of their ends).
   const Portee premiere = portees[0], derniere = portees[3];
@@ -671,9 +680,9 @@
       // the clef and key (left of the first name).
       std::vector<double> barres;
       for (int x = int(noms.front().gauche / pixel); x < page.w; x++) {
-        bool pleine = true;
-        for (int y = portees[s].haut; y <= portees[s].bas && pleine; y++) pleine = page.Sombre(x, y);
-        if (pleine && (barres.empty() || x * pixel - barres.back() > 2.0)) barres.push_back(x * pixel);
+        if (page.ColonnePleine(x, portees[s].haut, portees[s].bas) &&
+            (barres.empty() || x * pixel - barres.back() > 2.0))
+          barres.push_back(x * pixel);
       }
       for (size_t k = 0; k < noms.size(); k++) {
         lus.push_back(noms[k].texte);
@@ -703,14 +712,8 @@
   const int espace = std::max((p.bas - p.haut) / 4, 1);
   // A staff line's rows: long dark runs, as the staves were found.
   std::vector<bool> ligne(size_t(page.h), false);
-  for (int y = std::max(p.haut - 2, 0); y <= std::min(p.bas + 2, page.h - 1); y++) {
-    int run = 0, meilleur = 0;
-    for (int x = 0; x < page.w; x++) {
-      run = page.Sombre(x, y) ? run + 1 : 0;
-      meilleur = std::max(meilleur, run);
-    }
-    ligne[size_t(y)] = meilleur > page.w / 20;
-  }
+  for (int y = std::max(p.haut - 2, 0); y <= std::min(p.bas + 2, page.h - 1); y++)
+    ligne[size_t(y)] = page.RangDePortee(y);
   std::vector<bool> encre(size_t(page.w), false);
   for (int x = 0; x < page.w; x++)
     for (int y = std::max(p.haut - espaces * espace, 0);
@@ -720,6 +723,86 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A white sheet to draw on, in the form Rasterise gives a page.
+Page Feuille(int w, int h) {
+  Page r;
+  r.w = w;
+  r.h = h;
+  r.px.assign(size_t(w) * size_t(h), 255);
+  return r;
+}
+// Inks the columns `x0` to `x1` of the rows `y0` to `y1`, ends included.
+void Encre(Page* r, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) r->px[size_t(y) * size_t(r->w) + size_t(x)] = 0;
+}
+
+}  // namespace
+
+// The staves these tests count, read from a drawn sheet 400 pixels wide and
+// 480 high: five rows with more than 20 dark pixels in a run, each at most 6
+// under the one before. Four lines, shorter ones or lines further apart make
+// no staff.
+TEST(HostPages, AStaffIsFiveLongRowsCloseTogether) {
+  Page page = Feuille(400, 480);
+  for (int i = 0; i < 5; i++) {
+    Encre(&page, 40, 40 + 6 * i, 359, 40 + 6 * i);               // one pixel thick
+    Encre(&page, 40, 120 + 6 * i, 359, 121 + 6 * i);             // two pixels thick
+    if (i < 4) Encre(&page, 40, 200 + 6 * i, 359, 200 + 6 * i);  // four lines only
+    Encre(&page, 40, 280 + 6 * i, 59, 280 + 6 * i);              // 20 pixels long
+    Encre(&page, 40, 360 + 6 * i, 60, 360 + 6 * i);              // 21 pixels long
+    Encre(&page, 40, 420 + 7 * i, 359, 420 + 7 * i);             // 7 pixels apart
+  }
+  const std::vector<Portee> portees = Portees(page);
+  ASSERT_EQ(portees.size(), 3u);
+  const int hauts[3] = {40, 120, 360};
+  for (size_t s = 0; s < 3; s++) {
+    EXPECT_EQ(portees[s].haut, hauts[s]);
+    EXPECT_EQ(portees[s].bas, hauts[s] + 24);
+  }
+}
+
+// A bar line is inked on every row asked for: one that steps a pixel aside
+// passes only with that tolerance, one cut in two does not, and a column past
+// the sheet's right edge holds no ink (not that of the next row's start).
+TEST(HostPages, ABarLineIsInkedOnEveryRow) {
+  Page page = Feuille(40, 60);
+  Encre(&page, 0, 5, 0, 51);    // at the sheet's left edge
+  Encre(&page, 10, 5, 10, 29);  // a pixel aside from row 30 on
+  Encre(&page, 11, 30, 11, 50);
+  Encre(&page, 20, 5, 20, 29);  // cut at row 30
+  Encre(&page, 20, 31, 20, 50);
+  EXPECT_TRUE(page.ColonnePleine(0, 5, 51));
+  EXPECT_FALSE(page.ColonnePleine(0, 4, 51));
+  EXPECT_FALSE(page.ColonnePleine(0, 5, 52));
+  EXPECT_FALSE(page.ColonnePleine(10, 5, 50));
+  EXPECT_TRUE(page.ColonnePleine(10, 5, 50, 1));
+  EXPECT_FALSE(page.ColonnePleine(20, 5, 50, 1));
+  EXPECT_FALSE(page.ColonnePleine(40, 5, 50));
+  EXPECT_FALSE(page.ColonnePleine(40, 5, 50, 1));
+}
+
+// The ink of a staff's band is what is not its lines: a bar line and a note
+// head, and the ink over the staff only when the band reaches up to it.
+TEST(HostPages, TheInkOfAStaffLeavesItsLinesOut) {
+  Page page = Feuille(400, 200);
+  for (int y = 80; y <= 104; y += 6) Encre(&page, 40, y, 359, y);
+  Encre(&page, 200, 80, 201, 104);  // a bar line
+  Encre(&page, 250, 88, 256, 91);   // a note head
+  Encre(&page, 300, 70, 310, 74);   // a name over the staff
+  const Portee portee = {80, 104};
+  const std::vector<bool> dedans = EncreHorsLignes(page, portee, 0);
+  const std::vector<bool> autour = EncreHorsLignes(page, portee, 2);
+  EXPECT_FALSE(dedans[100]);
+  EXPECT_TRUE(dedans[200]);
+  EXPECT_TRUE(dedans[253]);
+  EXPECT_FALSE(dedans[305]);
+  EXPECT_FALSE(autour[100]);
+  EXPECT_TRUE(autour[305]);
+}
 
 // A meter changing inside a line (a 3/8 bar, then a 6/8 one, after 4/4)
 // stands clear of the bar line before it on every staff of a quartet: at
@@ -739,9 +822,7 @@
   const int espace = (portees[0].bas - portees[0].haut) / 4;
   std::vector<int> barres;
   for (int x = gauche + 2 * espace; x < page.w; x++) {
-    bool pleine = true;
-    for (int y = portees[0].haut; y <= portees[3].bas && pleine; y++) pleine = page.Sombre(x, y);
-    if (!pleine) continue;
+    if (!page.ColonnePleine(x, portees[0].haut, portees[3].bas)) continue;
     if (barres.empty() || x - barres.back() > espace) barres.push_back(x);
     else barres.back() = x;  // the line's right edge
   }
